Two of the director frame benchmarks spend much of their effort on preparation instead of frames. `BM_StepTenThousandNodesWithActions` builds its 10,000 nodes and their actions again each time the benchmark library calls it, even when the same scene was running a moment earlier. The billions-of-runs repeat benchmark clones its whole action inside the timed loop, so its figure includes copying. Preparation should be reused where it is still good, so that runs finish sooner and the repeat figure covers starting and stepping the action only. It is fine if the node scene stays alive after its benchmark returns.

Both problems have one shape: something expensive is made again although the previous copy is still usable. In `BM_StepTenThousandNodesWithActions` that is the whole scene, and in the repeat benchmark it is the action handed to `runAction`. The first wastes wall time around the measurement, while the second sits inside the measurement and distorts it.

The benchmark library does not call a function once. Unless the iteration count is fixed, it calls it with growing counts until the run is long enough to trust. Each call to the node benchmark begins with `eng::resetServices()`, fills a scene through a loop of 10,000 nodes, and ends with another reset. If the library needs three calls, say with 1, 10 and 100 iterations, the present code creates 30,000 nodes to time 111 frames. With the scene kept between calls, the same three calls create 10,000 nodes and still time 111 frames.

Keeping the scene is sound here because its work is periodic. Every node runs a `RepeatForever` over a move and its reverse, so a scene that has already run for a while does the same kind of work per frame as a new one. A later call may start in the middle of a move instead of at the beginning. That shifts which frames contain turning points, but it does not change the load, and the `actions` counter still reads one action per node.

I need a reliable way to tell that the running scene is the one this benchmark built. A plain boolean would go stale as soon as another benchmark reset the services, for example when repetitions are interleaved. A remembered pointer is no better, because a new scene can land at a freed address. Every engine object carries an object number that is never reused, so I remember that number and compare it with the scene returned by `getRunningScene()`. If there is no running scene, or its number differs, `directorShowing` resets the services and builds the scene again.

The order inside `directorShowing` matters. The reset has to come before `build()`, because the scene takes its size from the director and its actions are registered with the director's action manager. The director must also be fetched again after the reset, since the earlier object is destroyed by it. The zero-length step moves into this helper, so the first frame of a new scene stays outside the timed loop, and a reused scene needs no such step.

The benchmark can no longer reset the services when it finishes, because it cannot know whether another call will follow. After `runWithScene` and the zero-length step the director owns the scene, so no static `RefPtr` is needed and nothing of mine is destroyed at exit. Services are deliberately not torn down at process exit either. The cost is that 10,000 nodes stay alive until the next reset. Benchmarks in the same program probably all reset before they start, as the ones changed here do, but that still has to be checked for any that live in other files.

Fixing the iteration count would also avoid the repeated calls. I prefer not to do that, because it takes the choice of run length away from whoever runs the program, and the library appends the count to the reported name, which would break comparisons made by name. Pausing the timer around the clone in the repeat benchmark is unattractive too, since pausing and resuming have a cost of their own in every iteration and the copies would still be made.

In the repeat benchmark, `repeat->clone()` copies a `Repeat` that holds another `Repeat` that holds a `CallFunc`. Over 100 iterations that is probably 300 action objects allocated and freed inside the timed loop. Passing `repeat` itself makes none of those copies. Restarting it is safe for a reason this very action depends on: the outer `Repeat` starts the inner one again for each of its runs, so starting a `Repeat` has to begin its count afresh. The manager also stops and drops a finished action in the step that finishes it, so the next `runAction` does not find it still registered.

That last point is an assumption the clone did not need so strictly. If the repeat ever failed to finish within its frame, clones would merely pile up, whereas the same action would be registered twice. I therefore want the benchmark to report an error when the node still has a running action after the loop. The check runs once, outside the timing, so it costs the measurement nothing.

The time reported for the repeat benchmark should drop by the cost of the clones, so it is not comparable with figures taken earlier, while `runs/frame` should stay the same. To confirm the change, I would check that `actions` reads 10000 on every repetition of the node benchmark, including with interleaved repetitions, and that `runs/frame` does not depend on the number of iterations.

@@ -1,5 +1,7 @@
 // The cost of one director frame.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "engine/actions.h"
 #include "engine/director.h"
@@ -7,10 +9,31 @@
 
 namespace {
 
+// The director with the scene of `build` running and its first frame done. The library calls a
+// benchmark function several times while it settles the iteration count, so a scene left running
+// by the previous call is kept and goes on from where it was. Only for scenes whose frames cost
+// the same however long they have run.
+//
+// `sceneId` remembers the scene by its object number, which is never reused: once anyone else
+// has reset the services it matches no running scene, and the scene is built anew.
+eng::Director& directorShowing(eng::RefPtr<eng::Scene> (*build)(), uint64_t& sceneId) {
+    const eng::Scene* running = eng::Director::instance().getRunningScene();
+    if (!running || running->objectId() != sceneId) {
+        eng::resetServices();
+        auto scene = build();
+        sceneId = scene->objectId();
+        // Fetched again: the reset destroyed the director asked above.
+        auto& d = eng::Director::instance();
+        d.runWithScene(scene);
+        // A zero-length step ahead of the timed loop keeps the new scene's first frame out of
+        // the measurement.
+        d.step(0);
+    }
+    return eng::Director::instance();
+}
+
 // 10,000 nodes under one layer, each moving back and forth forever.
-void BM_StepTenThousandNodesWithActions(benchmark::State& state) {
-    eng::resetServices();
-    auto& d = eng::Director::instance();
+eng::RefPtr<eng::Scene> buildMovingNodes() {
     auto scene = eng::Scene::create();
     auto layer = eng::Layer::create();
     scene->addChild(layer.get());
@@ -24,15 +47,16 @@
         auto there = eng::MoveBy::create(1.0f + static_cast<float>(i % 10) * 0.1f, {50, 20});
         n->runAction(eng::RepeatForever::create(eng::Sequence::create({there, there->reverseTimed()})));
     }
-    d.runWithScene(scene);
-    // A zero-length step ahead of the timed loop keeps the new scene's first frame out of the
-    // measurement.
-    d.step(0);
+    return scene;
+}
+
+void BM_StepTenThousandNodesWithActions(benchmark::State& state) {
+    static uint64_t sceneId = 0;
+    auto& d = directorShowing(buildMovingNodes, sceneId);
     for (auto _ : state) d.step(1.0f / 60);
     state.counters["actions"] = static_cast<double>(d.actionManager().getNumberOfRunningActions());
-    scene.reset();
-    layer.reset();
-    eng::resetServices();
+    // No reset here: the director keeps the scene for the next call, and whichever benchmark
+    // comes after resets the services before it starts.
 }
 BENCHMARK(BM_StepTenThousandNodesWithActions)->Unit(benchmark::kMicrosecond);
 
@@ -74,12 +98,14 @@
     auto repeat =
         eng::Repeat::create(eng::Repeat::create(eng::CallFunc::create([&] { ++runs; }), 1000), 2147483647);
     for (auto _ : state) {
-        // Each frame starts a fresh clone, so no progress carries over from the previous
-        // iteration.
-        node->runAction(repeat->clone());
+        // One action serves every frame, so the timing holds no cloning. Starting it begins its
+        // count afresh, and the step that finishes it also drops it from the manager.
+        node->runAction(repeat);
         d.step(1.0f / 60);
     }
     state.counters["runs/frame"] = benchmark::Counter(double(runs) / double(state.iterations()));
+    // Running the same action again is only right while each run ends within its frame.
+    if (node->getNumberOfRunningActions() != 0) state.SkipWithError("the repeat outlived its frame");
     node.reset();
     scene.reset();
     eng::resetServices();
